The firmware upload and stored-step benchmarks each carry their own copy of the same scaffolding. Both install a manual clock, open the simulated interface, report an error when it does not open, then close the manager and give the clock back. The order of those last two steps matters, yet each benchmark has to get it right by hand, and the measured work sits inside an else branch between the two halves. Please have that scaffolding exist once, so each benchmark shows mainly what it measures. Benchmark names, error texts, counters and measured work must stay as they are.

Both benchmarks begin and end in the same way. Each declares a CManualClock, passes it to SetClock, calls OpenedManager with the address of a driver pointer, and branches on whether a manager came back. At the end each calls manager.reset() and then SetClock(nullptr). Only the part in the middle differs: one uploads a firmware image, the other writes one stand-alone step after another. The firmware benchmark also has a temporary folder to set up and to release.

The repetition is more than cosmetic, because the closing order carries a rule that neither function states. The manual clock is a local variable and SetClock does not take ownership of it, so the clock has to be uninstalled before the function returns. The manager has to go before that, because closing an interface probably still waits through Clock(), and with the system clock back in place such a wait would take real time. A third benchmark copied from either of these would have to repeat the order without being told why. The else branch has the same origin: an early return on failure would skip the cleanup, so the measured work is nested instead.

I want one function that owns the whole sequence and takes the benchmark's own part as a callable. WithOpenedInterface installs the clock, opens the interface, and either runs the body or reports "the simulated interface did not open". Afterwards it resets the manager and gives the clock back. The body receives the manager and the driver as references, because it only runs when both exist. Inside a body a plain return becomes harmless, since it leaves the callable and the cleanup still follows.

The obvious alternative is a small class that installs the clock in its constructor and releases everything in its destructor. It would work for the step benchmark, but it fits the firmware one less well. There the folder override is dropped after the manager is gone, whereas a local object would be destroyed only at the closing brace, after SetFolderOverride({}) has run. Keeping today's order would then need an extra scope or a second class for the folder. With a callable, the manager is already closed when the call returns, and the line that drops the override can stay where it is.

Letting OpenedManager install the clock does not solve it either. It returns only the manager, so it has no place to keep the clock alive and no moment at which to restore the old one. I leave it as it is: it builds an identified interface or returns nullptr, and the new function is its caller. A template parameter suits the body better than std::function, since both callers pass a lambda and nothing has to be stored.

Take the case where OpenedManager returns nullptr. Today the step benchmark calls SkipWithError with "the simulated interface did not open", passes over the else branch, resets an empty pointer and restores the clock. With the shared function the same text reaches the same state object, the lambda is not called, and the same two cleanup calls follow. The firmware benchmark behaves alike and then drops its folder override, as it does now.

Now take the case where the interface opens. The step benchmark sets firstCount to 512, writes the configuration, and sends 512 levels with step index 0 in the first iteration and 1 in the second, clearing the interface's records after each. All of that moves into the lambda unchanged, except that manager and driver are now references, so the arrows become dots. The timed loop stays inside the body, so opening and closing remain outside the measurement. The call to the lambda happens once per benchmark run, not once per iteration, so it adds nothing to each measured pass.

One small shift is that the firmware benchmark now installs the manual clock after its folder and image file are prepared, where today it does so before. That preparation consists of QTemporaryDir, QFile and SetFolderOverride calls, none of which should consult the program's clock. The image still has to be in place before the upload starts, and it is, because the file is closed before the interface is opened. The body there does not need the driver, so that parameter stays unnamed and causes no unused-parameter warning.

No other file has to change, as everything involved sits in this file's unnamed namespace and the registered benchmark functions keep their names and signatures. The benchmarks are their own check. Both should still run without an error, the upload should still report its "frames" counter, and the step benchmark should still clear its records each time. Making OpenedManager return nullptr for a moment is a quick way to confirm that both then report the opening error and finish cleanly.

@@ -30,54 +30,55 @@
     return manager;
 }
 
-void BM_FirmwareUpload40000Bytes(benchmark::State& state)
+// Runs body(manager, driver) on one opened interface under a manual clock, or reports to the
+// benchmark that there is none. The manager goes before the clock is given back, so that
+// closing the interface passes its waits at once too.
+template <typename TBody> void WithOpenedInterface(benchmark::State& state, TBody body)
 {
     CManualClock clock;
     SetClock(&clock);
+    CSimulatedDriver* driver = nullptr;
+    auto manager = OpenedManager(&driver);
+    if (manager)
+        body(*manager, *driver);
+    else
+        state.SkipWithError("the simulated interface did not open");
+    manager.reset();
+    SetClock(nullptr);
+}
+
+void BM_FirmwareUpload40000Bytes(benchmark::State& state)
+{
     QTemporaryDir folder;
     BVPaths::SetFolderOverride(folder.path());
     QFile file(folder.path() + "/VX02.aeb");
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(ImageSize, '\x5A'));
     file.close();
-    CSimulatedDriver* driver = nullptr;
-    auto manager = OpenedManager(&driver);
-    if (!manager) {
-        state.SkipWithError("the simulated interface did not open");
-    } else {
+    WithOpenedInterface(state, [&state](CDeviceManager& manager, CSimulatedDriver&) {
         for (auto _ : state) {
-            if (!manager->UpdateFirmware(0, nullptr, nullptr))
+            if (!manager.UpdateFirmware(0, nullptr, nullptr))
                 state.SkipWithError("the upload failed");
         }
         state.counters["frames"] = 2 * (ImageSize / 16) + 3;
-    }
-    manager.reset();
+    });
     BVPaths::SetFolderOverride({});
-    SetClock(nullptr);
 }
 
 void BM_StoreOneStepOf512Levels(benchmark::State& state)
 {
-    CManualClock clock;
-    SetClock(&clock);
-    CSimulatedDriver* driver = nullptr;
-    auto manager = OpenedManager(&driver);
-    if (!manager) {
-        state.SkipWithError("the simulated interface did not open");
-    } else {
-        manager->SaSources().config.firstCount = 512;
-        manager->WriteSaConfig(0);
+    WithOpenedInterface(state, [&state](CDeviceManager& manager, CSimulatedDriver& driver) {
+        manager.SaSources().config.firstCount = 512;
+        manager.WriteSaConfig(0);
         const QByteArray levels(512, '\x7F');
         quint16 step = 0;
         for (auto _ : state) {
-            manager->SaSources().step.index = step++;
-            if (!manager->WriteStep(0, 0, levels))
+            manager.SaSources().step.index = step++;
+            if (!manager.WriteStep(0, 0, levels))
                 state.SkipWithError("the step was not taken");
-            driver->Interface(0).ClearRecords();
+            driver.Interface(0).ClearRecords();
         }
-    }
-    manager.reset();
-    SetClock(nullptr);
+    });
 }
 }
 
